The bench player should either give a run the song and synced lyrics it promises, or fail visibly. Today the port file can appear, even still empty, before the song is on the bus. A port left by an earlier run stays readable during startup, and a player name that cannot be taken goes unnoticed. A lyrics request broken off halfway can spoil a later one, and the position jumps back at the song's end without a Seeked signal. Please make the port file mean "everything is ready", make startup failures exit with status 1, and keep song and lyrics right throughout longer runs.

This program exists so that a CPU measurement has a known subject: one playing song, its cover and its synced lyrics. If one of these is absent, the measurement still yields a number, but it describes something else. So I look for the places where the program carries on although the song or the lyrics are not what a display is supposed to see.

The first is the port file. The present code opens it with QFile in the same condition that starts the lyrics server, then writes the number and closes it. Opening creates or truncates the file, so for a short moment it exists and is empty. The results of write and close are ignored as well, so a full disk leaves an empty file and a program that keeps running.

The order matters more than that short moment. The file is finished before FakeMprisPlayer is constructed and before play is called. The port is the one thing another process needs from this program, so the bench script probably waits for the file and then starts the display. It can therefore start while there is no song on the bus yet. I want the file to be written last, after the song is announced and the position timer is running.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and puts it under the final name on commit, so a reader finds either no file or the whole number. The condition checks open, the number of bytes written and commit together, and a failure prints the path and returns 1. I could build the same thing from a QFile and a rename, but QtCore already has a class for it.

Writing the file later makes an old one more harmful. If the same path still holds, say, 41234 from an earlier run, the present code leaves that text in place while it draws and saves the cover, and it is still there if saving the cover fails and the program returns 1. A waiting script would take 41234 for the current port. I remove the file right after the arguments are checked, before the cover is drawn. If it exists and cannot be removed, the program stops with status 1, because going on would leave the misleading port readable.

The second silent failure is the bus name. FakeMprisPlayer calls appear in its constructor and drops the result, although appear returns false when the name cannot be taken. With no usable bus address, or with another bench player already holding the name, the program goes on to play a song that no client finds under its name. The fake is shared with the tests, so I leave it alone and call appear once more from here. Requesting a name that the same connection already owns counts as success in QtDBus, so the second call is harmless in the good case and gives me the answer I need in the bad one.

The third is in the lyrics service. Incoming bytes are collected in requests under the socket pointer, and the entry is taken out only when the blank line after the headers has arrived. A client that disconnects earlier leaves its bytes behind, while the socket itself is deleted. A later socket can be allocated at the same address and then starts with those bytes already in its buffer.

Take a connection that sends "GET /api/se" and closes. If the next socket gets the same address and sends a complete request beginning with "GET /api/search?", the buffer begins with "GET /api/seGET /api/search?". The startsWith test fails, the answer is 404, and the display has no lyrics to show. With the entry removed on disconnected, the second buffer begins with "GET /api/search?" and the client gets the song's lines. This depends on the allocator, so it is rare, but a rare wrong result is hard to recognise in a benchmark.

That handler brings a lifetime question. The server owns its pending sockets, and a socket that is still connected when it is destroyed emits disconnected. At present requests is declared after lyrics and so is destroyed first, which would let the new handler touch a dead hash during teardown. I swap the two declarations and say why in a comment, since the order would otherwise look arbitrary. An alternative is to store the buffer as a property of the socket, but swapping two lines is the smaller change.

The last is the end of the song. The position is the elapsed time modulo LengthUs, so it drops back to the start when the song length has passed, and setPosition is called without its second argument, which means no Seeked signal. MPRIS expects Seeked when the position changes in a way that does not follow from the playback rate. A display that counts on by itself between reads would go past the last lyrics line and stay there.

As an example, suppose one tick comes at 599'700'000 microseconds and the next at 600'700'000. Today the stored position goes from 599'700'000 to 700'000 and nothing is sent. With the previous value remembered, 700'000 is smaller than 599'700'000, so the same tick also sends Seeked with 700'000. Ordinary ticks grow and stay silent, and the first tick compares against 0, so it sends nothing either. I prefer Seeked to a new play call, because the track is the same and a metadata change might make a display load the cover and lyrics again, which would add work to the measurement.

A check should pin down that the port file holds a full number as soon as it exists, and that the player's name is already on the bus by then. It should also start a second instance on the same bus with a stale port file and expect status 1 and no file. For the service, a half-sent request followed by a complete one should still get the lyrics, though address reuse cannot be forced, so that case proves less. The wrap needs a run longer than the song, which is probably too slow for a routine test. The header comment should also state what the port file now means, because whoever writes the waiting script relies on it.

@@ -3,6 +3,10 @@
 // picture, its position moving on with the clock as a real player's does,
 // and a lyrics service on this machine that has the song's synced lines.
 //   velmarch_bench_player <cover.png> <file to write the lyrics port to> [cover side]
+// The port file is written last and in one step, when the song is on the bus
+// and its lyrics are served, so it tells a waiting script that all is ready.
+// If that cannot be reached, the program ends with status 1 and writes none.
+// At its end the song starts over, with the Seeked signal a real player sends.
 // The cover is 600 px square unless a side is given: streaming players send
 // 640 to 1280, local files often more.
 #include "Support/Fakes/FakeMprisPlayer.h"
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +34,12 @@
         return 2;
     }
     const QString cover = QString::fromLocal8Bit(argv[1]);
+    const QString portPath = QString::fromLocal8Bit(argv[2]);
+    // A port left by an earlier run would pass for the one of this run.
+    if (QFile::exists(portPath) && !QFile::remove(portPath)) {
+        std::fprintf(stderr, "cannot remove the old %s\n", argv[2]);
+        return 1;
+    }
     // A cover with detail everywhere, as album art has.
     QImage art(side, side, QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y) {
@@ -57,11 +68,18 @@
                               "Content-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                               + body;
+    // Declared before the server, so that it outlives the server's sockets:
+    // one that is still connected when destroyed reports its disconnection.
+    QHash<QTcpSocket *, QByteArray> requests;
     QTcpServer lyrics;
-    QHash<QTcpSocket *, QByteArray> requests;
     QObject::connect(&lyrics, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = lyrics.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A request broken off halfway must not stay behind: a later
+            // socket can get the same address and would continue it.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket] {
+                requests.remove(socket);
+                socket->deleteLater();
+            });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
                 requests[socket] += socket->readAll();
                 if (!requests[socket].contains("\r\n\r\n"))
@@ -75,19 +93,22 @@
             });
         }
     });
-    QFile port(QString::fromLocal8Bit(argv[2]));
-    if (!lyrics.listen(QHostAddress::LocalHost) || !port.open(QIODevice::WriteOnly)) {
+    if (!lyrics.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "cannot serve the lyrics\n");
         return 1;
     }
-    port.write(QByteArray::number(lyrics.serverPort()));
-    port.close();
 
     const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     FakeMprisPlayer player(bus,
                            QStringLiteral("benchplayer"),
                            QStringLiteral("benchplayer"),
                            QStringLiteral("Bench Player"));
+    // The constructor claims the name but does not tell whether it got it.
+    // Asking again is harmless: a name already held counts as taken.
+    if (!player.appear()) {
+        std::fprintf(stderr, "cannot take the player's name on the session bus\n");
+        return 1;
+    }
     player.play(QStringLiteral("Bench Song"),
                 QStringLiteral("Bench Artist"),
                 QStringLiteral("Playing"),
@@ -97,10 +118,24 @@
 
     QElapsedTimer played;
     played.start();
+    qlonglong last = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &player, [&] {
-        player.setPosition((played.nsecsElapsed() / 1000) % LengthUs);
+        const qlonglong now = (played.nsecsElapsed() / 1000) % LengthUs;
+        // The song has started over: a client that counts the position on by
+        // itself learns of the jump only from Seeked.
+        player.setPosition(now, now < last);
+        last = now;
     });
     tick.start(1000);
+
+    // Last of all, since whoever waits for this file takes the rest as ready.
+    const QByteArray number = QByteArray::number(lyrics.serverPort());
+    QSaveFile port(portPath);
+    if (!port.open(QIODevice::WriteOnly) || port.write(number) != number.size()
+        || !port.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return app.exec();
 }
